The full cubic net prints plane labels such as (111) as bare digits and draws each minus sign as a separate bar. The tests read hexagonal labels together with their bars and check that each one names the pole beside it, but no such check exists for cubic labels. A bar over the wrong digit, copied into the expected call list as well, would pass unnoticed. Please check that every plane label of the full cubic net, read with its bars, lies beside the pole it names. The hexagonal checks must stay as strict as they are.

A plane label reaches the surface in pieces. The digits arrive as one Print call, preceded by the CurrentX and CurrentY calls, and every minus sign is a separate horizontal Line call after it. The text alone therefore never says which index is negative. Somebody has to put the bars back onto the digits before the label means anything.

The hexagonal rule does exactly that. It walks the Line calls after a Print, works out the digit under each bar and negates that index. It then requires h + k + i to be zero, among other things. The cubic labels are covered by the exact call lists, but those compare the drawing with coordinates written by hand. If the same misplaced bar stands in both the net and the expected list, the comparison still succeeds. A rule based on meaning catches that mistake, because it asks where the signed plane really projects.

The cubic case cannot borrow the index sum, since three independent indices have no such constraint. It has something better: the position of the label. On the full net, h points toward the viewer, k to the right and l up. The pole of (h k l) therefore lies at 3500 + s·k, 3500 − s·l, where s is 3000 divided by the length of (h, k, l) plus h. For (110) this gives 4742.64 on the horizontal diameter.

I considered taking the pole from the projector of the full cubic view, as the hexagonal rule takes its direction from a projector. The formula is two short terms and depends only on the circle of the figure, so a label is judged against the geometry of the net itself. A change in how a scene is oriented then cannot make this check fail for a reason unrelated to the labels. Comparing positions rather than directions also suits this net, because many of its labels lie inside the rim, where the distance from the centre matters as much as the angle.

The bar reading should exist once. Copying the loop for three digits would leave two versions of the 30-twip limits to keep in step. I move it into applyBars, a template on the number of indices, so that the hexagonal rule passes its array of four and the cubic rule an array of three. QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns bool. The helper returns false for a bar over no digit, and each slot wraps the call in QVERIFY2 with the label text as the message. The hexagonal check thus still fails in the same situations and with the same text.

The limits carry over unchanged. A line counts as a bar only if it is horizontal, lies above the text's y and is no more than 30 above it; the first line that is not a bar ends the scan. A bar's start may be off its digit's place by up to 30 inclusive. For example, a bar that starts 220 to the right of the label's x gives an offset of 170, which rounds to digit 2 with a difference of exactly 30, and it is accepted. The digit index is now compared with the array size, so a bar over a fourth digit is an error for a cubic label and remains valid for a hexagonal one.

Take "(111)" printed at (1900, 2250) with a bar at y 2230 starting at x 2050. Under the present lines no rule interprets it, because the signed reading applies to four-digit labels. With the new rule the offset is 100, so digit 1 is negated and the plane is (1 -1 1). Its pole lies at about (2402, 2402), and the middle of the text at (2150, 2350) is about 257 away, so the label passes.

Without that bar, the same label reads as (1 1 1), whose pole lies at about (4598, 2402). The distance grows to roughly 2449, and the check fails with the label's text. A bar over the last digit instead gives (1 1 -1), whose pole is in the lower right quarter, and it fails as well.

The distance limit needs care, since labels stand beside their poles and not on them. I measure from the middle of the text, 250 right of and 100 below its top-left corner, because a five-character label spans about 500 twips. The label (100) at (3700, 3550) is then about 474 from the centre, so 500 leaves it room. The closest labelled poles, such as (110) and (111), are more than 1100 apart. A label within 500 of one pole therefore cannot also be that close to another.

The test also has to pin down that it looked at something. A pattern that stopped matching would let the loop finish without a single check, so the slot counts the labels it reads and expects 17. I limit the rule to the full net, where the barred cubic labels are, and extend the opening comment so that it mentions the full cubic net beside the hexagonal ones.

@@ -3,8 +3,8 @@
  * builds expected lists call by call, and cubicSym, cubicFull, hexSym and hexFull spell out each
  * whole figure. compareCalls matches kind and text exactly and values within a tolerance. The
  * slots check exact call lists, drawing invariants, points where arcs meet lines or the rim, the
- * FindView and DrawLayers dispatch, and that each hexagonal label, read with its bars, names the
- * pole beside it.
+ * FindView and DrawLayers dispatch, and that each plane label of the full cubic net and of the
+ * hexagonal nets, read with its bars, names the pole beside it.
  */
 #include "RecordingSurface.h"
 
@@ -225,6 +225,29 @@
         arc.values[1] - arc.values[2] * std::sin(t) };
 }
 
+// Negates each index of the label printed at call p that has a bar over its digit; false when a bar
+// lies over no digit.
+template <std::size_t N>
+bool applyBars(const Calls& calls, qsizetype p, std::array<int, N>& index)
+{
+    const double x = calls[p - 2].values[0], y = calls[p - 1].values[0];
+    for (qsizetype b = p + 1; b < calls.size() && calls[b].kind == SurfaceCall::Line; ++b) {
+        const auto& v = calls[b].values;
+        // A bar is horizontal and lies at most 30 above the text's y; the first line that is not a
+        // bar ends the scan.
+        if (v[1] != v[3] || v[1] >= y || v[1] < y - 30)
+            break; // not a bar: the figure goes on
+        // Digit n sits at x + 50 + 100n, so hexSym's "(1010)" at x 5800 with a bar from 6050 gives
+        // offset 200, n = 2, and the index (1 0 -1 0).
+        const double offset = v[0] - x - 50;
+        const int n = qRound(offset / 100);
+        if (n < 0 || n >= int(N) || std::fabs(offset - 100 * n) > 30)
+            return false;
+        index[n] = -index[n];
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_nets : public QObject
@@ -351,6 +374,33 @@
         compareCalls(s.calls, net ? record(net, QStringLiteral("4")) : Calls(), 0);
     }
 
+    // Every label of the full cubic net, read with its bars as minus signs, lies beside the pole of
+    // its plane: h toward the viewer, k to the right, l up.
+    void cubicLabelRule()
+    {
+        const Calls calls = record(DrawCubicFullNet, "1");
+        const QRegularExpression symbol(QStringLiteral("^\\((\\d)(\\d)(\\d)\\)$"));
+        int labels = 0;
+        for (qsizetype p = 2; p < calls.size(); ++p) {
+            const auto m = symbol.match(calls[p].text);
+            if (calls[p].kind != SurfaceCall::Print || !m.hasMatch())
+                continue;
+            ++labels;
+            std::array<int, 3> index;
+            for (int n = 0; n < 3; ++n)
+                index[n] = m.captured(n + 1).toInt();
+            QVERIFY2(applyBars(calls, p, index), qPrintable(calls[p].text));
+            const auto [h, k, l] = index;
+            // The stereographic pole, e.g. (110) at 3500 + 3000 / (sqrt 2 + 1) = 4742.64, against
+            // the middle of the text. Labelled poles lie over 1100 apart, so only one is within 500.
+            const double scale = 3000 / (std::sqrt(h * h + k * k + l * l) + h);
+            const double dx = calls[p - 2].values[0] + 250 - (3500 + scale * k);
+            const double dy = calls[p - 1].values[0] + 100 - (3500 - scale * l);
+            QVERIFY2(std::hypot(dx, dy) < 500, qPrintable(calls[p].text));
+        }
+        QCOMPARE(labels, 17);
+    }
+
     // Every hexagonal label, read with its bars as minus signs, is a
     // four-index symbol with h + k + i = 0 naming the pole at its place.
     void hexLabelRule_data()
@@ -383,20 +433,7 @@
             std::array<int, 4> index;
             for (int n = 0; n < 4; ++n)
                 index[n] = m.captured(n + 1).toInt();
-            for (qsizetype b = p + 1; b < calls.size() && calls[b].kind == SurfaceCall::Line; ++b) {
-                const auto& v = calls[b].values;
-                // A bar is horizontal and lies at most 30 above the text's y; the first line that
-                // is not a bar ends the scan.
-                if (v[1] != v[3] || v[1] >= y || v[1] < y - 30)
-                    break; // not a bar: the figure goes on
-                // Digit n sits at x + 50 + 100n, so hexSym's "(1010)" at x 5800 with a bar from
-                // 6050 gives offset 200, n = 2, and the index (1 0 -1 0).
-                const double offset = v[0] - x - 50;
-                const int n = qRound(offset / 100);
-                QVERIFY2(n >= 0 && n < 4 && std::fabs(offset - 100 * n) <= 30,
-                    qPrintable(calls[p].text));
-                index[n] = -index[n];
-            }
+            QVERIFY2(applyBars(calls, p, index), qPrintable(calls[p].text));
             const auto [h, k, i, l] = index;
             QVERIFY2(h + k + i == 0, qPrintable(calls[p].text));
             // Only (0001) has h = k = 0; it must lie within 300 of the net's centre instead of on
